The Frames tests say much about what is refused and little about what is just allowed. Please cover values lying exactly on a limit: the frame count, the box side, and pixels ending at the picture's or box's edge. Cover row order and explicit grid edges too.

The library's promises also need cases:
- a loaded descriptor outlives a compact
- compact spares a held sequence beside an idle one
- proxies may nest and repeat, hold their sources, and be dropped while loading
- a self-proxy is a cycle
- big sequences play independently per lookup

Also cover sequences built by hand. Existing checks stay.

The cutting cases lean towards refusal. The frame count check asks for 1000 columns by 1000 rows and expects the complaint about 1000000 frames, which is far above 65536. A box 1e9 wide is likewise far above the side limit of 16384. If someone turned an "at most" into a "below", or moved a limit by one, these inputs would still fail with the same texts. I want inputs that sit on the limit itself, and inputs one step past it.

For the count, 256 columns by 256 rows give exactly 65536 cells. Today nothing in that test cuts such a grid. With the new checks, `countFrames` must answer 65536 and `makeFrames` must deliver that many entries, while a "count" of 65537 must be refused with its number in the message. On the 100 by 50 picture each cell is 0.390625 by 0.1953125 pixels. Both numbers are exact in binary, so the last cells end exactly at the picture's edge and rounding plays no part.

For the box side I use both directions. A box of 16384 by 16384 that keeps 20 by 50 pixels at (16364, 16334) touches two limits at once, because 16364 + 20 and 16334 + 50 are both 16384. It must be cut, with its numbers carried through unchanged. A side of 16385 must be refused, once for the width and once for the height, since the present 1e9 case changes only "w" of "sourceSize". The expected texts follow the wording that the 1e9 case already checks.

The place in the picture gets the same treatment. A frame of 20 by 25 at (80, 25) ends exactly at the corner (100, 50) and must be accepted. Two atlas entries that name the same place must also be accepted, because animations repeat a picture and nothing in the descriptor forbids it. On the refusing side I add a damaged second entry, once in a list and once in a keyed object. The message must then name frame 1 or "walk1", not the first entry, which is good.

The grid cases near "a smaller count stops early" show a 2 by 2 grid cut short after one cell, and the same grid run down its columns. The full grid in its default order is missing. I add it, so that the four cells must come as (0, 0), (50, 0), (0, 25), (50, 25). A "count" of 0 gets its own case with two columns, because it means the whole grid and is easily confused with cutting nothing.

Edges deserve positive values too. With left 10, top 5, right 60 and bottom 45, right and bottom are places measured from the picture's top left corner, so the cell is 50 by 40 at (10, 5). A bottom of -10 with two rows leaves 40 pixels of height, hence two cells 20 high. A relative top of 0.5 starts at 25. These cases guard the vertical axis separately, where a swapped width and height would show up at once.

The library part begins with descriptors. The lines before the new test check that a missing descriptor stays in the table as null, but they do not show what a kept entry is good for. I load a sequence cut into 4, drop its hook, compact, rewrite the JSON file to 2 columns and load again. The answer must still be 4, although the picture is read a second time. I also leave out "layouts", because the header promises an empty record as its default, and the kept entry must work there as well.

Compacting is checked so far with one sequence, whose next lookup loads again. A library in use has several at a time, and the interesting question is whether `compact` chooses correctly among them. With "held" still hooked and "idle" dropped, exactly one dispose line must appear, the one for the 30 by 10 picture. Afterwards "held" answers within the lookup itself with one read in total, while "idle" needs a second read. The hook must be dropped explicitly, because letting go of a handle does not give up the hold.

For proxies I compare `Frame` pointers again, as the neighbouring test does, because a composed sequence shares its sources' frames. The sequence "twice" names "inner", "a" and "inner", where "inner" takes frames 1 and 2 of "a". The expected order is 1, 2, 0, 1, 2, 1, 2. This matters for the cycle check as well: a name met twice side by side is legitimate, and only a name met inside its own setup is a cycle. A repeated index and a source without a picture complete that table.

The cycle test itself covers two names that lead to each other. The shortest cycle is a sequence that names itself, and it should read "Cyclic frame proxy: s > s". I put this beside the existing two checks instead of opening a test of its own, since the rule is the same and only the length of the path differs.

A composed sequence also has a lifetime. While its hook is held, `compact` must not dispose of the source's picture, or a clip would be left drawing a released image. I check this through the picture's `disposed` state, through a lookup of the source that answers at once, and through the read count of 1. I do not check what happens to the sources after the composed hook is dropped, because nothing I rely on here states how soon that hold ends. Dropping a composed lookup before it is ready is clear, though: its callback stays silent, and another caller waiting for the same source still gets it.

For big sequences the neighbouring test only copies placeholders. Since a big sequence releases its previous part while it plays, two players that shared one would take pictures away from each other. I look "huge" up once by name and once through an alias, put the first on part 0 and the second on part 1, and expect the first picture to stay alive until its own player moves on. I avoid comparing pictures of the same part between the two, as that would test the bitmap loader more than the library.

`FrameSequenceBig` can also be built from a list and a table of triggers, which needs no files. There I can record every trigger run. Indices 1, 3, -1 and 4 must run none, and the walk 0, 1, 2, 3, 2, 2, 0 must run 0, 2, 2, 2, 0. By placing a picture in `prevAtlas` I can see from inside the trigger that it is already released, which is the order that keeps two decoded parts from being in memory together. This test uses the library fixture, so a program is running when the function values are called.

The last test covers `single` with a picture and with null, but not a list passed in directly. A sequence holds the given array itself, so an entry pushed later must be counted, and a null entry must answer null while still taking a place. A sequence made without a list has length 0. Every expectation rests on the headers' stated behaviour or on results that neighbouring checks already assume. No present check changes, so a failure here would point to the library and not to a reworded test.

@@ -86,6 +86,17 @@
        rt::record({{"rect", rt::record({{"height", 25}})}, {"columns", 2}, {"count", 3}}),
        {cell(0, 0, 50, 25), cell(50, 0, 50, 25), cell(0, 25, 50, 25)}},
       {"a smaller count stops early", rt::record({{"columns", 2}, {"rows", 2}, {"count", 1}}), {cell(0, 0, 50, 25)}},
+      {"a count of 0 is the whole grid", rt::record({{"columns", 2}, {"count", 0}}),
+       {cell(0, 0, 50, 50), cell(50, 0, 50, 50)}},
+      {"a grid runs along each row", rt::record({{"columns", 2}, {"rows", 2}}),
+       {cell(0, 0, 50, 25), cell(50, 0, 50, 25), cell(0, 25, 50, 25), cell(50, 25, 50, 25)}},
+      {"right and bottom above 0 are places in the picture, not sizes",
+       rt::record({{"rect", rt::record({{"left", 10}, {"top", 5}, {"right", 60}, {"bottom", 45}})}}),
+       {cell(10, 5, 50, 40)}},
+      {"a bottom edge below 0 counts from the image's bottom",
+       rt::record({{"rect", rt::record({{"bottom", -10}})}, {"rows", 2}}), {cell(0, 0, 100, 20), cell(0, 20, 100, 20)}},
+      {"relative: top 0.5 starts at half the height",
+       rt::record({{"relative", true}, {"rect", rt::record({{"top", 0.5}})}}), {cell(0, 25, 100, 25)}},
       {"columnsFirst runs down each column", rt::record({{"columns", 2}, {"rows", 2}, {"columnsFirst", 1}}),
        {cell(0, 0, 50, 25), cell(0, 25, 50, 25), cell(50, 0, 50, 25), cell(50, 25, 50, 25)}},
       {"columnsFirst past the grid goes on to the right",
@@ -113,6 +124,14 @@
                                                      {"spriteSourceSize", rt::record({{"w", 3}, {"h", 4}})},
                                                      {"sourceSize", rt::record({{"w", 5}, {"h", 6}})}})})}}),
        {{5, 6, 7, 0, 0, 0, 3, 4}}},
+      {"a frame may end exactly at the picture's corner",
+       rt::record({{"frames", rt::array({atlasEntry(80, 25, 0, 0, 20, 25, 20, 25)})}}), {{20, 25, 80, 25, 0, 0, 20, 25}}},
+      {"a box of the largest side, its pixels ending exactly at its corner",
+       rt::record({{"frames", rt::array({atlasEntry(0, 0, 16364, 16334, 20, 50, 16384, 16384)})}}),
+       {{16384, 16384, 0, 0, 16364, 16334, 20, 50}}},
+      {"two frames may show the same place",
+       rt::record({{"frames", rt::array({atlasEntry(4, 5, 0, 0, 6, 7, 6, 7), atlasEntry(4, 5, 0, 0, 6, 7, 6, 7)})}}),
+       {{6, 7, 4, 5, 0, 0, 6, 7}, {6, 7, 4, 5, 0, 0, 6, 7}}},
       {"the last of fractional cells may end a hair past the picture", rt::record({{"columns", 3}}),
        {cell(0, 0, 100.0 / 3, 50), cell(100.0 / 3, 0, 100.0 / 3, 50), cell(200.0 / 3, 0, 100.0 / 3, 50)}},
   };
@@ -128,6 +147,13 @@
   // alone is below it.
   EXPECT_EQ(orv::test::errorOf([&] { Frames::makeFrames(rt::record({{"columns", 1000}, {"rows", 1000}}), image); }),
             "A sprite-sheet descriptor cuts 1000000 frames; at most 65536 are allowed");
+  // 256 by 256 cells are the limit itself, which is still allowed; one more is not. The cells'
+  // sides, 100 / 256 and 50 / 256, are exact in binary, so the last one ends at the picture's edge.
+  const Value most = rt::record({{"columns", 256}, {"rows", 256}});
+  EXPECT_EQ(Frames::countFrames(most), 65536);
+  EXPECT_EQ(boxes(Frames::makeFrames(most, image)).size(), 65536u);
+  EXPECT_EQ(orv::test::errorOf([&] { Frames::countFrames(rt::record({{"count", 65537}})); }),
+            "A sprite-sheet descriptor cuts 65537 frames; at most 65536 are allowed");
 }
 
 TEST(FramesCutting, AFrameThatCannotShowItsSheetIsAnError) {
@@ -189,7 +215,17 @@
        "frame 0 takes 20 x 50 pixels at (-1, 0), outside the 100 x 50 picture"},
       {"past the picture's right edge", with("frame", "x", 81), "frame 0 takes 20 x 50 pixels at (81, 0), outside"},
       {"below the picture", with("frame", "y", 1), "frame 0 takes 20 x 50 pixels at (10, 1), outside"},
+      {"a later frame of a list past the right edge",
+       rt::record({{"frames", rt::array({good(), atlasEntry(90, 0, 0, 0, 20, 50, 20, 50)})}}),
+       "frame 1 takes 20 x 50 pixels at (90, 0), outside the 100 x 50 picture"},
+      {"a later named frame past the right edge",
+       rt::record({{"frames", rt::record({{"walk0", good()}, {"walk1", atlasEntry(90, 0, 0, 0, 20, 50, 20, 50)}})}}),
+       R"(frame "walk1" takes 20 x 50 pixels at (90, 0), outside the 100 x 50 picture)"},
       {"a box 1e9 wide", with("sourceSize", "w", 1e9), "frame 0 is 1000000000 x 50 pixels; a side must be"},
+      {"a box one pixel too wide", with("sourceSize", "w", 16385),
+       "frame 0 is 16385 x 50 pixels; a side must be above 0 and at most 16384"},
+      {"a box one pixel too high", with("sourceSize", "h", 16385),
+       "frame 0 is 20 x 16385 pixels; a side must be above 0 and at most 16384"},
       {"pixels 1e9 wide", with("spriteSourceSize", "w", 1e9), "frame 0 takes 1000000000 x 50 pixels at (10, 0)"},
       {"pixels before their box", with("spriteSourceSize", "x", -2),
        "frame 0 puts 20 x 50 pixels at (-2, 0) of its 20 x 50 box, outside it"},
@@ -309,6 +345,21 @@
   EXPECT_TRUE(layouts.dict()->get("plain").isNull());
 }
 
+TEST_F(LibraryTest, ALoadedDescriptorServesLaterLoadsFromTheTable) {
+  writeWebp("walk.webp", 40, 10);
+  writeText("walk.json", "{\"columns\": 4}");
+  // Made without "layouts", so the descriptor is kept in the library's own empty record.
+  auto frames = Frames::make(rt::record({{"resources", Value(images)}}));
+  HookRef hold;
+  EXPECT_EQ(load(*frames, "walk", &hold)->get_length(), 4);
+  hold->drop();
+  frames->compact();
+  // The picture is loaded again after compact, the descriptor is not: a changed file has no effect.
+  writeText("walk.json", "{\"columns\": 2}");
+  EXPECT_EQ(load(*frames, "walk")->get_length(), 4);
+  EXPECT_EQ(images->reads("walk.webp"), 2);
+}
+
 TEST_F(LibraryTest, LookupsShareOneLoadAndTheCacheUntilCompacted) {
   writeWebp("walk.webp", 20, 10);
   auto frames = library(rt::record({{"walk", rt::record({{"columns", 2}})}}));
@@ -342,6 +393,32 @@
   EXPECT_EQ(traces.lines, (std::vector<std::string>{"<< DISPOSE >> walk > [BitmapData 20x10]"}));
   load(*frames, "walk");
   EXPECT_EQ(images->reads("walk.webp"), 2) << "after compact the next lookup loads again";
+}
+
+TEST_F(LibraryTest, CompactReleasesTheIdleSequenceAndSparesTheHeldOne) {
+  writeWebp("held.webp", 20, 10);
+  writeWebp("idle.webp", 30, 10);
+  auto frames = library(rt::record());
+  HookRef held;
+  HookRef idle;
+  Ref<FrameSequence> seq = load(*frames, "held", &held);
+  ASSERT_TRUE(seq);
+  load(*frames, "idle", &idle);
+  idle->drop();
+  {
+    orv::test::TraceCapture traces;
+    frames->compact();
+    EXPECT_EQ(traces.lines, (std::vector<std::string>{"<< DISPOSE >> idle > [BitmapData 30x10]"}));
+  }
+  EXPECT_FALSE(seq->frame(0)->bitmapData->disposed());
+  // The held one still answers from the cache, before the queue runs; the idle one is read anew.
+  std::vector<Value> got;
+  HookRef again = frames->lookup("held", collect(got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].as<FrameSequence>(), seq.get());
+  EXPECT_EQ(images->reads("held.webp"), 1);
+  load(*frames, "idle");
+  EXPECT_EQ(images->reads("idle.webp"), 2);
 }
 
 TEST_F(LibraryTest, ADroppedFirstCallerLeavesNoEntryStuckLoading) {
@@ -524,6 +601,75 @@
   EXPECT_EQ(load(*frames, "first")->frame(0), b->frame(0)) << "indices default to [0]";
 }
 
+TEST_F(LibraryTest, ProxiesMayNestAndRepeatTheirSources) {
+  writeWebp("a.webp", 30, 10);
+  // Every sequence here is made of the 3 frames of a in the end. twice names inner two times side
+  // by side, which is no cycle, as the first is set up before the second begins.
+  Value layouts = rt::record({
+      {"a", rt::record({{"columns", 3}})},
+      {"inner", rt::record({{"proxy", rt::record({{"name", "a"}, {"indices", rt::array({1, 2})}})}})},
+      {"twice", rt::record({{"proxy", rt::array({"inner", "a", "inner"})}})},
+      {"swing", rt::record({{"proxy", rt::record({{"name", "a"}, {"indices", rt::array({0, 1, 2, 1})}})}})},
+      {"holed", rt::record({{"proxy", rt::array({"absent", "a"})}})},
+  });
+  auto frames = library(layouts, rt::record({{"frameProxies", rt::record({{"walk", "twice"}})}}));
+  Ref<FrameSequence> a = load(*frames, "a");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->get_length(), 3);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<int> ofA;  // the expected frames, as indices into a
+  } cases[] = {
+      {"a proxy of some frames", "inner", {1, 2}},
+      {"a proxy of proxies, one of them twice", "twice", {1, 2, 0, 1, 2, 1, 2}},
+      {"an alias of a composed sequence", "walk", {1, 2, 0, 1, 2, 1, 2}},
+      {"an index given twice", "swing", {0, 1, 2, 1}},
+      {"a source without a picture adds no frames", "holed", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Ref<FrameSequence> seq = load(*frames, c.name);
+    ASSERT_TRUE(seq) << c.what;
+    std::vector<Frame*> expected;
+    for (int index : c.ofA) expected.push_back(a->frame(index));
+    std::vector<Frame*> composed;
+    for (int i = 0; i < seq->get_length(); ++i) composed.push_back(seq->frame(i));
+    EXPECT_EQ(composed, expected) << c.what;
+  }
+}
+
+TEST_F(LibraryTest, AComposedSequenceHoldsItsSources) {
+  writeWebp("a.webp", 20, 10);
+  auto frames = library(rt::record({{"a", rt::record({{"columns", 2}})}, {"mix", rt::record({{"proxy", "a"}})}}));
+  HookRef hold;
+  Ref<FrameSequence> mix = load(*frames, "mix", &hold);
+  ASSERT_TRUE(mix);
+  ASSERT_EQ(mix->get_length(), 2);
+  // Nobody asked for a by its own name, yet its picture is the one that mix shows.
+  frames->compact();
+  EXPECT_FALSE(mix->frame(0)->bitmapData->disposed());
+  std::vector<Value> got;
+  HookRef source = frames->lookup("a", collect(got));
+  EXPECT_EQ(got.size(), 1u) << "the source is still cached";
+  EXPECT_EQ(images->reads("a.webp"), 1);
+}
+
+TEST_F(LibraryTest, ADroppedComposedLookupLeavesItsSourcesToOthers) {
+  writeWebp("a.webp", 20, 10);
+  writeWebp("b.webp", 30, 10);
+  auto frames = library(rt::record({{"mix", rt::record({{"proxy", rt::array({"a", "b"})}})}}));
+  std::vector<Value> mixed;
+  std::vector<Value> plain;
+  HookRef mix = frames->lookup("mix", collect(mixed));
+  HookRef a = frames->lookup("a", collect(plain));
+  mix->drop();
+  settle();
+  EXPECT_TRUE(mixed.empty()) << "a dropped lookup delivers nothing";
+  ASSERT_EQ(plain.size(), 1u) << "the other caller of a still gets it";
+  EXPECT_EQ(plain[0].as<FrameSequence>()->get_length(), 1);
+  EXPECT_EQ(load(*frames, "mix")->get_length(), 2) << "the next lookup composes afresh";
+}
+
 TEST_F(LibraryTest, ACyclicProxyIsAnErrorNamingTheCycle) {
   // The error comes from the lookup itself, with no settle and no files written, and the path it
   // prints starts at the name that was asked for.
@@ -531,6 +677,9 @@
                                     {"q", rt::record({{"proxy", rt::array({"x", "p"})}})}}));
   EXPECT_EQ(orv::test::errorOf([&] { frames->lookup("p", Value()); }), "Cyclic frame proxy: p > q > p");
   EXPECT_EQ(orv::test::errorOf([&] { frames->lookup("q", Value()); }), "Cyclic frame proxy: q > p > q");
+  // The shortest cycle: a sequence composed of itself.
+  auto self = library(rt::record({{"s", rt::record({{"proxy", "s"}})}}));
+  EXPECT_EQ(orv::test::errorOf([&] { self->lookup("s", Value()); }), "Cyclic frame proxy: s > s");
 }
 
 TEST_F(LibraryTest, BigSequencesDecodeOnePartAtATime) {
@@ -612,6 +761,54 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get_length(), 1);
   EXPECT_EQ(copy->frame(0), nullptr);
+}
+
+TEST_F(LibraryTest, EachLookupOfABigSequencePlaysOnItsOwn) {
+  writeWebp("hugePart0.webp", 10, 4);
+  writeWebp("hugePart1.webp", 11, 4);
+  auto frames = library(rt::record({{"huge", rt::record({{"parts", 2}, {"big", true}})}}),
+                        rt::record({{"frameProxies", rt::record({{"boss", "huge"}})}}));
+  Ref<FrameSequence> one = load(*frames, "huge");
+  Ref<FrameSequence> two = load(*frames, "boss");
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(dynamic_cast<FrameSequenceBig*>(two.get())) << "an alias of a big sequence is big too";
+  // Shared, the two players would release each other's pictures.
+  EXPECT_NE(one.get(), two.get());
+  Ref<BitmapData> first = one->frame(0)->bitmapData;
+  EXPECT_EQ(first->width(), 10);
+  EXPECT_EQ(two->frame(1)->bitmapData->width(), 11);
+  EXPECT_FALSE(first->disposed()) << "the other player's step leaves this picture alone";
+  (void)one->frame(1);
+  EXPECT_TRUE(first->disposed()) << "its own step releases it";
+}
+
+TEST_F(LibraryTest, APartsFirstIndexAloneRunsItsTrigger) {
+  // Built by hand: four placeholders in two parts, with triggers that note their runs and whether
+  // the picture of the part before was released by then.
+  auto list = rt::Array::make();
+  for (int i = 0; i < 4; ++i) list->push(Value());
+  auto image = rt::make<BitmapData>(8, 4);
+  std::vector<int> ran;
+  bool released = false;
+  auto triggers = rt::IntHash::make();
+  for (int first : {0, 2}) {
+    triggers->set(first, Value(rt::fn([&ran, &released, &image, first](Value) {
+      ran.push_back(first);
+      released = image->disposed();
+    })));
+  }
+  auto big = rt::make<FrameSequenceBig>(list, triggers);
+  EXPECT_EQ(big->get_length(), 4);
+  for (int index : {1, 3, -1, 4}) EXPECT_EQ(big->frame(index), nullptr) << index;
+  EXPECT_TRUE(ran.empty()) << "inside a part or outside the sequence nothing runs";
+  for (int index : {0, 1, 2, 3, 2, 2, 0}) (void)big->frame(index);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 2, 2, 0}));
+
+  big->prevAtlas = image;
+  (void)big->frame(3);
+  EXPECT_FALSE(image->disposed());
+  (void)big->frame(2);
+  EXPECT_TRUE(released) << "the picture before is gone when the trigger starts";
 }
 
 TEST_F(LibraryTest, TheLayoutRecordChoosesTheFilesAndTheirDescriptors) {
@@ -799,5 +996,29 @@
   EXPECT_EQ(none->frame(0), nullptr);
 }
 
+// A sequence holds the array it is given, not a copy, so what is pushed later belongs to it too. A
+// null entry takes a place like any other and answers null.
+TEST(FrameSequences, AListIsHeldAsItIs) {
+  auto image = rt::make<BitmapData>(40, 10);
+  Ref<FrameSequence> cut =
+      FrameSequence::make(Ref<rt::Array>(Frames::makeFrames(rt::record({{"columns", 2}}), image).array()));
+  ASSERT_EQ(cut->get_length(), 2);
+  auto list = rt::Array::make();
+  list->push(Value(cut->frame(1)));
+  list->push(Value());
+  Ref<FrameSequence> seq = FrameSequence::make(list);
+  EXPECT_EQ(seq->frames.get(), list.get());
+  EXPECT_EQ(seq->get_length(), 2);
+  EXPECT_EQ(seq->frame(0), cut->frame(1));
+  EXPECT_EQ(seq->frame(1), nullptr);
+  list->push(Value(cut->frame(0)));
+  EXPECT_EQ(seq->get_length(), 3);
+  EXPECT_EQ(seq->frame(2), cut->frame(0));
+
+  Ref<FrameSequence> listless = FrameSequence::make(nullptr);
+  EXPECT_EQ(listless->get_length(), 0);
+  EXPECT_EQ(listless->frame(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::resources::test
